The MRU benchmarks time only UpdateMRUList. Each iteration reads, changes, writes, syncs and renames the list file, so the cost of reading and searching the list is hidden inside the cost of replacing it. Programs can also ask whether a model is present and checked, through IsPresentAndCheckedInMRUList, and that question has no figure at all.

Please benchmark this lookup on the same 40-entry list, next to a plain C peer that does the same reading and searching. A lookup that cannot find a known checked entry must stop the run instead of reporting a time. The existing cases keep their names and meaning.

Today RegisterMru registers two cases, mru/kelmshore and mru/minimal, and both time an update. MruKelmshore calls list.UpdateMRUList in its loop, and MruMinimal calls MinimalUpdate, which ends with a rename and SyncFolderOf. One number per case therefore covers reading the file, searching it, changing it and making the new file durable.

That mix is right for comparing whole updates, but it says little about the reading half. If CMRUModel became slower at loading its entries, the change would be diluted by the write, the two syncs and the rename. The library also offers IsPresentAndCheckedInMRUList, and its header says that every operation reads the file afresh. A lookup is therefore a full read and a search with no save, which is the part that the current figures cannot separate.

I want a second pair of cases, one for the library and one for a C peer, on the list that PrepareList already sets up. Timing LoadFile on its own would be the alternative. However, it fills an array that the caller supplies, so the benchmark would also measure how that array is handled between iterations. The lookup takes one line and returns one bool, which a C peer can match exactly.

The peer needs the same reading loop that MinimalUpdate has at its start and the same case-insensitive comparison past the flag. Copying both into a second function would let the two peers drift apart, and then the update and lookup figures would no longer rest on the same reading code. I move the loop into ReadLines and the comparison into FindPath, and both MinimalUpdate and the new MinimalLookup call them. The cost of two extra small calls is negligible beside opening and reading a file, so I expect mru/minimal to stay comparable with its earlier figures.

The table's type has to be shared as well. MinimalUpdate declares its table as kEntries + 1 rows of 512 bytes, and the code relies on sizeof lines[count] and sizeof lines[0] being the size of a row. If I passed a plain char pointer, those expressions would silently become wrong. A LineTable alias passed by reference keeps the array type, so fgets still gets 512 as its limit and memmove still moves whole rows. The extra row stays necessary, because an update with a new path inserts into a table that may already hold 40 lines.

MinimalUpdate must behave as it does now. For EntryLine(3), which is "1/srv/models/area 3/pump station.dat", the present loop stops at the first row whose path matches, shifts the later rows up by one, lowers count and breaks. With FindPath, the index of that same first match comes back, the same shift happens and count drops by one. For a path that is absent, the present loop ends without touching anything; FindPath gives -1, and the shift is skipped. The insertion that follows receives the same rows and the same count in both situations.

For the lookup, the flag matters after the match. EntryLine(3) carries "1", so MinimalLookup finds its path in a freshly prepared list and returns true. EntryLine(25) is "0/srv/models/area 25/pump station.dat"; its path is found too, but the stored row begins with '0', so the result is false. At present neither line can be looked up in a benchmark at all, because the only thing either one can trigger is an update. The library should give the same two answers, as the name of its function says present and checked.

MinimalLookup could stop reading as soon as it meets the path, and that would be faster for entries near the top. I leave that out on purpose. The library reads its list before it answers, probably into an array of entries, so a peer that stops early would do less work and the ratio would mean something else. Reading the whole list also makes the peer's lookup exactly the first half of its update, which is useful when the two figures are compared.

A read-only case has a trap that an update case has to a lesser degree: failure looks like speed. If the file cannot be opened, ReadLines gives 0 and the lookup returns false almost at once, and the library treats an unreadable list as one without entries. Before the loop, both cases therefore ask for EntryLine(0), which is flagged "1", and RequireChecked throws std::runtime_error when the answer is false. This matches how the file already reports a list it cannot write or rename. Ten checked entries are below half of the limit of 40, so the library has no reason to load that entry unchecked.

The check sits outside the timed loop, so it adds nothing to the figures. Inside the loop I store the answer in a local bool and hand it to benchmark::DoNotOptimize. Without that, the compiler might drop the final comparison in the peer, since nothing else uses the result. The loop walks through the 40 entries in turn, as the update loops do, so matches near the top and near the bottom both count. No iteration changes the file, so every lookup in a run works on the same content.

The new cases are named mru/lookup/kelmshore and mru/lookup/minimal. The two existing names stay exactly as they are, because the summary reporter finds times by case name and probably asks for those. The results are printed in a table in name order, so the lookup rows should appear there without any change to the reporter. They also use microseconds, which keeps the four rows directly comparable. The comment at the top of the file describes only the update, so it gains a sentence about the lookup.

There is no separate unit test to write for a benchmark, but a few things deserve checking. Both lookups should answer true for an entry flagged "1" and false for one flagged "0", and the path comparison should ignore case. An update through the peer should still place a checked line first and an unchecked line below the checked ones, with at most 40 lines written. The last point to confirm is that a missing list file ends the lookup cases with the exception and not with a very small time.

@@ -1,6 +1,8 @@
 // UpdateMRUList on a 40-entry list against a minimal read, change, write
 // of a temporary file and rename in plain C, on tmpfs. The peer syncs the
 // file and its folder as the list's save does, so the work is the same.
+// Also IsPresentAndCheckedInMRUList on that list against the peer's read
+// and search alone, which shows the cost of reading without the save.
 #include "bench_support.h"
 
 #include <kelmshore/frame/folders.h>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kEntries = 40;
+
+// The peer's fixed table: a full list and the one line an update inserts.
+using LineTable = char[kEntries + 1][512];
 
 std::string EntryLine(int index) {
   return std::string(index < 10 ? "1" : "0") + "/srv/models/area " + std::to_string(index) + "/pump station.dat";
@@ -48,6 +53,22 @@
   for (auto _ : state) list.UpdateMRUList(EntryLine(next++ % kEntries).c_str());
 }
 
+// A list that cannot be read answers fast and wrong; such a time is no figure.
+void RequireChecked(bool checked) {
+  if (!checked) throw std::runtime_error("the list does not give its first entry as checked");
+}
+
+void MruLookupKelmshore(benchmark::State& state) {
+  PrepareList();
+  CMRUModel list;
+  RequireChecked(list.IsPresentAndCheckedInMRUList(EntryLine(0).c_str()));
+  int next = 0;
+  for (auto _ : state) {
+    bool checked = list.IsPresentAndCheckedInMRUList(EntryLine(next++ % kEntries).c_str());
+    benchmark::DoNotOptimize(checked);
+  }
+}
+
 void SyncFolderOf(const std::string& path) {
   const int fd = ::open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
@@ -56,9 +77,8 @@
   }
 }
 
-// The whole update as a C program would write it: lines in a fixed table.
-void MinimalUpdate(const std::string& path, const char* line) {
-  static char lines[kEntries + 1][512];
+// Fills the table with the file's lines, without empty ones; returns their count.
+int ReadLines(const std::string& path, LineTable& lines) {
   int count = 0;
   if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
     while (count < kEntries && std::fgets(lines[count], sizeof lines[count], in) != nullptr) {
@@ -67,12 +87,25 @@
     }
     std::fclose(in);
   }
+  return count;
+}
+
+// The first row with the line's path, whatever its flag; -1 when there is none.
+int FindPath(const LineTable& lines, int count, const char* line) {
   for (int i = 0; i < count; ++i) {
-    if (strcasecmp(lines[i] + 1, line + 1) == 0) {
-      std::memmove(lines[i], lines[i + 1], sizeof lines[0] * static_cast<std::size_t>(count - i - 1));
-      --count;
-      break;
-    }
+    if (strcasecmp(lines[i] + 1, line + 1) == 0) return i;
+  }
+  return -1;
+}
+
+// The whole update as a C program would write it: lines in a fixed table.
+void MinimalUpdate(const std::string& path, const char* line) {
+  static LineTable lines;
+  int count = ReadLines(path, lines);
+  const int found = FindPath(lines, count, line);
+  if (found >= 0) {
+    std::memmove(lines[found], lines[found + 1], sizeof lines[0] * static_cast<std::size_t>(count - found - 1));
+    --count;
   }
   int at = 0;
   if (line[0] == '0') {
@@ -92,6 +125,23 @@
   SyncFolderOf(path);
 }
 
+// The lookup reads the whole list before it searches, as the update does.
+bool MinimalLookup(const std::string& path, const char* line) {
+  static LineTable lines;
+  const int found = FindPath(lines, ReadLines(path, lines), line);
+  return found >= 0 && lines[found][0] == '1';
+}
+
+void MruLookupMinimal(benchmark::State& state) {
+  const std::string path = PrepareList();
+  RequireChecked(MinimalLookup(path, EntryLine(0).c_str()));
+  int next = 0;
+  for (auto _ : state) {
+    bool checked = MinimalLookup(path, EntryLine(next++ % kEntries).c_str());
+    benchmark::DoNotOptimize(checked);
+  }
+}
+
 void MruMinimal(benchmark::State& state) {
   const std::string path = PrepareList();
   int next = 0;
@@ -103,6 +153,8 @@
 void RegisterMru() {
   benchmark::RegisterBenchmark("mru/kelmshore", MruKelmshore)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("mru/minimal", MruMinimal)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("mru/lookup/kelmshore", MruLookupKelmshore)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("mru/lookup/minimal", MruLookupMinimal)->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace bench
